The profile counters are spelled out once in `Save` and again in `LoadFromText`. The save root's attributes are also listed by hand, in `Save`, in `LoadFromText` and in the check that strips unknown attributes from a loaded save. A value missed in one of these places is lost without any error. Make each counter and each root attribute declared in one place that writing, reading and the check all follow. Do the same for the names of the root element and the found-tasks list. Save files, profiles and load results must stay exactly as they are.

The saved state is described several times over. `Save` builds an array of profile keys in which every counter pairs a string with a member, and `LoadFromText` repeats the same eleven strings and members as assignments. Nothing ties the two lists together. If a twelfth counter is added to only one of them, it is either written and never restored, or read as 0 because nothing writes it.

The root attributes are worse, because they are listed three times. `Save` sets them, `LoadFromText` reads them, and `IsRootAttribute` holds a separate list of known names that `BoundLoadedSave` consults. An attribute missing from that third list is removed from the root by `RemoveAttribute` before `LoadFromText` reads it. A maintainer who adds a matching write and read would therefore still see the value vanish on load, and the only sign would be a higher `dropped` count.

The tutorial flags have their own version of this problem. `Save` and `LoadFromText` build each name as "Tutorial" plus an index. `IsRootAttribute` works backwards instead: it cuts off eight characters, parses the rest with `std::from_chars`, compares the result with the number of steps, and prints it again to reject forms such as a leading zero. That is a second definition of the naming rule, and the 8 is simply the length of the prefix written as a number.

The counters fit a plain table. They are all `int` members of `GameApp`, they are public, and they are all written with `std::to_string` and read with a default of 0. So `kProfileCounters` pairs each key with a pointer to member, and `Save` and `LoadFromText` both loop over it. The first key stays "Data1" for `m_iAchievementFlags`, since existing profiles carry that name.

"Difficulty", "HintTime" and "SkipTime" stay outside the table. They come from the menu's difficulty settings through accessors rather than from members of `GameApp`, and two of them are floats that go through `StreamFloat`. `Save` puts them first in a vector and appends the counters after them, so `SetStrings` receives the same pairs in the same order and the profile is still rewritten once.

A table of member pointers does not suit the root attributes as well. They mix numbers and flags, the tutorial flags live in a vector whose size is known only at run time, and `m_iProgressID` is read into a member but always written as 0. I considered a table of read and write function pointers, but the tutorial flags sit between `m_bSSPresent` and `m_bTutorialStarted`, so they would still need a special case in the middle of every loop.

A function template that walks the attributes handles this directly. `VisitRootValues` names each attribute once, in the order a save writes it, and passes the name and the value to a visitor. `RootWriter` sets the attributes, `RootReader` reads them, and `RootNames` collects their names. A new flag is then one line in `VisitRootValues`, and all three uses pick it up. A new kind of value needs a new method on each visitor, and the compiler complains if one of them lacks it.

Three attributes stay outside the walk: "version", "state" and "stateStr". The version and the state decide whether the document is usable at all, so they have to be read before anything is applied, and the state that is written may be the one a way on leads to rather than `m_iState`. `stateStr` is written from that same state and is not read in `LoadFromText`. These three get named constants, and `RootNames` starts with them so that the check keeps them.

Two oddities in how values are handled have to survive. A number is read only when its attribute exists, while a flag goes straight to `hxXmlGetBool`, so `RootReader` keeps that difference. A tutorial step starts from a local `false` and also clears `m_bDismissed`, whereas `m_bSSPresent` passes the member itself. For that reason steps have their own `Step` method and do not go through `Flag` on the member directly.

`m_iProgressID` has its own `Progress` method for the same reason. Take a root with `m_iProgressID="5"`. Today the load puts 5 into the member and the next `Save` writes 0. With the visitors, `RootReader::Progress` also yields 5 and `RootWriter::Progress` also writes 0. Writing the member instead might look tidier, but it would change the stored value that `ReadProgressId` picks up, and the campaign chooser and the play road both ask for that value.

For the name check, take 18 tutorial steps and the attributes `Tutorial17`, `Tutorial18` and `Tutorial03`. Today `Tutorial17` parses to 17, is below 18 and prints back the same, so it is kept. `Tutorial18` fails the bound, and `Tutorial03` parses to 3 but prints back as "3", so both are removed. Under the new code the set holds `Tutorial0` to `Tutorial17` exactly as a save writes them, so the first name is found and the other two are not. The outcome is the same without any parsing, and `<charconv>` is no longer needed.

The set is built once per usable load and handed to `BoundLoadedSave` in place of the step count. It holds only a couple of dozen short strings, so its cost is negligible next to parsing the document. Collecting the names changes nothing in the application, because the methods of `RootNames` take the value by copy or by const reference and ignore it.

The element names "GameApp" and "taskObjectsFoundList" are repeated too. The first is used when the document is reset, loaded and probed for its progress id. The second is used when the list is written, read and counted among the rebuilt elements. Each becomes a constant. `ReadProgressId` can also use `RootReader::Number`, which performs the same presence test and read that it now spells out, and `out` is still 0 when the attribute is absent.

A test should set each of the eleven counters to a different value, save, clear the members, load, and compare, which also catches two rows of the table pointing at the same member. A second test should load a root that carries `Tutorial17`, `Tutorial18`, `Tutorial03` and an unknown attribute, and check that only the first survives a rewrite. A third should save from a freshly reset document and compare the order of the root's attributes, since TinyXML should print them in the order they were first set. The case of `m_iProgressID="5"` turning into 0 on the next save deserves its own check, because it is the one a later cleanup is most likely to break.

@@ -8,7 +8,6 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -48,8 +47,10 @@
 constexpr size_t kMaxSaveElementBytes = 128 * 1024;
 constexpr size_t kMaxFoundTasks = 256;
 constexpr size_t kMaxTaskNameBytes = 128;
+constexpr const char* kRootElement = "GameApp";
+constexpr const char* kFoundTasksElement = "taskObjectsFoundList";
 constexpr const char* kRebuiltElements[] = {"Cursor", "Inventory", "HintManager", "TutorialWindow",
-                                            "taskObjectsFoundList"};
+                                            kFoundTasksElement};
 static_assert(kSceneCount + std::size(kRebuiltElements) <= kMaxSaveElements);
 // The root's own attributes, the rebuilt elements (a name printed escaped
 // takes up to six bytes a byte) and the line breaks between children.
@@ -104,20 +105,86 @@
     return std::find(std::begin(kRebuiltElements), std::end(kRebuiltElements), name) != std::end(kRebuiltElements);
 }
 
-bool IsRootAttribute(std::string_view name, size_t tutorialSteps)
-{
-    for (std::string_view known : {"version", "state", "stateStr", "m_iCurrentGuidePage", "m_iProgressID",
-                                   "m_bSSPresent", "m_bTutorialStarted"})
-        if (name == known)
-            return true;
-    if (!name.starts_with("Tutorial"))
-        return false;
-    const std::string_view digits = name.substr(8);
-    size_t step = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), step);
-    return error == std::errc() && end == digits.data() + digits.size() && step < tutorialSteps &&
-           std::to_string(step) == digits;
-}
+// The profile's counters, each with the member that holds it. A save writes
+// and a load reads every one of them.
+struct ProfileCounter {
+    const char* key;
+    int GameApp::*value;
+};
+constexpr ProfileCounter kProfileCounters[] = {
+    {"Data1", &GameApp::m_iAchievementFlags},
+    {"m_iAchievementHOThreeInRow", &GameApp::m_iAchievementHOThreeInRow},
+    {"m_iAchievementHONoHint", &GameApp::m_iAchievementHONoHint},
+    {"m_iAchievementMGThreeInRow", &GameApp::m_iAchievementMGThreeInRow},
+    {"m_iAchievementMGNoSkip", &GameApp::m_iAchievementMGNoSkip},
+    {"m_iCollectibleFlags0", &GameApp::m_iCollectibleFlags0},
+    {"m_iCollectibleFlags1", &GameApp::m_iCollectibleFlags1},
+    {"m_iCollectibleSetFlags0", &GameApp::m_iCollectibleSetFlags0},
+    {"m_iCollectibleSetFlags1", &GameApp::m_iCollectibleSetFlags1},
+    {"m_iCharacterFlags", &GameApp::m_iCharacterFlags},
+    {"m_iMorphingFlags", &GameApp::m_iMorphingFlags},
+};
+
+// The root's attributes a load judges the save by, before it takes any
+// other, and the state's name beside them.
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kStateAttribute = "state";
+constexpr const char* kStateNameAttribute = "stateStr";
+constexpr const char* kProgressAttribute = "m_iProgressID";
+
+// Hands `visitor` every other attribute of the root with the value it
+// stands for, in the order a save writes them. What is named here is
+// written, read and kept by BoundLoadedSave.
+template <typename Visitor>
+void VisitRootValues(GameApp& app, Visitor&& visitor)
+{
+    visitor.Number("m_iCurrentGuidePage", app.m_iCurrentGuidePage);
+    visitor.Progress(kProgressAttribute, app.m_iProgressID);
+    visitor.Flag("m_bSSPresent", app.m_bSSPresent);
+    for (size_t step = 0; step < app.m_TutorialSteps.size(); ++step)
+        visitor.Step("Tutorial" + std::to_string(step), app.m_TutorialSteps[step]);
+    visitor.Flag("m_bTutorialStarted", app.m_bTutorialStarted);
+}
+
+struct RootWriter {
+    TiXmlElement& root;
+
+    void Number(const std::string& name, int value) { root.SetAttribute(name.c_str(), value); }
+    // Always written as 0, whatever a load read.
+    void Progress(const std::string& name, int) { Number(name, 0); }
+    void Flag(const std::string& name, bool value) { root.SetAttribute(name, value ? "1" : "0"); }
+    void Step(const std::string& name, const t_tutorial_step& step) { Flag(name, step.m_bDone); }
+};
+
+struct RootReader {
+    TiXmlElement& root;
+
+    // A missing number leaves the value as it is.
+    void Number(const std::string& name, int& value)
+    {
+        if (root.Attribute(name.c_str()) != nullptr)
+            (void)hxXmlGetInt(&root, name.c_str(), &value);
+    }
+    void Progress(const std::string& name, int& value) { Number(name, value); }
+    void Flag(const std::string& name, bool& value) { (void)hxXmlGetBool(&root, name.c_str(), &value); }
+    void Step(const std::string& name, t_tutorial_step& step)
+    {
+        bool done = false;
+        Flag(name, done);
+        step.m_bDone = done;
+        step.m_bDismissed = false;
+    }
+};
+
+// The names of all the root's attributes.
+struct RootNames {
+    std::set<std::string> names{kVersionAttribute, kStateAttribute, kStateNameAttribute};
+
+    void Number(const std::string& name, int) { names.insert(name); }
+    void Progress(const std::string& name, int) { names.insert(name); }
+    void Flag(const std::string& name, bool) { names.insert(name); }
+    void Step(const std::string& name, const t_tutorial_step&) { names.insert(name); }
+};
 
 // Keeps the last kMaxSaveElements elements of the root; returns how many
 // went.
@@ -167,7 +234,7 @@
 // them), a second element of a name (the readers take the first, the
 // writers replace the first), and elements beyond the bounds above. Returns
 // how many nodes and attributes went.
-size_t BoundLoadedSave(TiXmlDocument& document, TiXmlElement& root, size_t tutorialSteps)
+size_t BoundLoadedSave(TiXmlDocument& document, TiXmlElement& root, const std::set<std::string>& rootAttributes)
 {
     size_t dropped = 0;
     bool beforeRoot = true;
@@ -189,7 +256,7 @@
     document.InsertBeforeChild(&root, TiXmlDeclaration("1.0", "", ""));
     for (const TiXmlAttribute* attribute = root.FirstAttribute(); attribute != nullptr;) {
         const TiXmlAttribute* next = attribute->Next();
-        if (!IsRootAttribute(attribute->NameTStr(), tutorialSteps)) {
+        if (!rootAttributes.contains(attribute->NameTStr())) {
             root.RemoveAttribute(attribute->Name());
             ++dropped;
         }
@@ -217,7 +284,7 @@
 {
     m_SaveDocument.Clear();
     m_SaveDocument.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    m_SaveDocument.LinkEndChild(new TiXmlElement("GameApp"));
+    m_SaveDocument.LinkEndChild(new TiXmlElement(kRootElement));
     m_Cursor.ResetKind();
     m_Inventory.ClearItems();
     m_HintManager.Reset();
@@ -235,43 +302,29 @@
     // The profile keys this object owns, in one rewrite of the profile.
     const std::string profile = GetProfilePath();
     if (!profile.empty()) {
-        const std::pair<std::string, std::string> keys[] = {
+        std::vector<std::pair<std::string, std::string>> keys = {
             {"Difficulty", std::to_string(GetDifficultyOptions())},
             {"HintTime", StreamFloat(GetHintRechargeTime())},
             {"SkipTime", StreamFloat(GetSkipRechargeTime())},
-            {"Data1", std::to_string(m_iAchievementFlags)},
-            {"m_iAchievementHOThreeInRow", std::to_string(m_iAchievementHOThreeInRow)},
-            {"m_iAchievementHONoHint", std::to_string(m_iAchievementHONoHint)},
-            {"m_iAchievementMGThreeInRow", std::to_string(m_iAchievementMGThreeInRow)},
-            {"m_iAchievementMGNoSkip", std::to_string(m_iAchievementMGNoSkip)},
-            {"m_iCollectibleFlags0", std::to_string(m_iCollectibleFlags0)},
-            {"m_iCollectibleFlags1", std::to_string(m_iCollectibleFlags1)},
-            {"m_iCollectibleSetFlags0", std::to_string(m_iCollectibleSetFlags0)},
-            {"m_iCollectibleSetFlags1", std::to_string(m_iCollectibleSetFlags1)},
-            {"m_iCharacterFlags", std::to_string(m_iCharacterFlags)},
-            {"m_iMorphingFlags", std::to_string(m_iMorphingFlags)},
         };
+        for (const ProfileCounter& counter : kProfileCounters)
+            keys.emplace_back(counter.key, std::to_string(this->*counter.value));
         if (!Glim::IniStore::SetStrings("Game", keys, profile)) {
             Platform::WriteNotice("GameApp: the profile \"" + profile + "\" was not written\n");
             written = false;
         }
     }
 
-    root->SetAttribute("version", kSaveVersion);
+    root->SetAttribute(kVersionAttribute, kSaveVersion);
     // A way on under way (a way out, a puzzle's Back, a travel) is saved
     // taken: Play lands where the press was going, as the change would.
     TGameState state = m_iState;
     if (const THiddenObjectGame* scene = m_pCurrentScreen != nullptr ? m_pCurrentScreen->GetHiddenObjectGame() : nullptr;
         scene != nullptr && IsSceneState(scene->WayOnTo()))
         state = scene->WayOnTo();
-    root->SetAttribute("state", state);
-    root->SetAttribute("stateStr", std::string(GetStateName(state)));
-    root->SetAttribute("m_iCurrentGuidePage", m_iCurrentGuidePage);
-    root->SetAttribute("m_iProgressID", 0);
-    root->SetAttribute("m_bSSPresent", m_bSSPresent ? "1" : "0");
-    for (size_t step = 0; step < m_TutorialSteps.size(); ++step)
-        root->SetAttribute("Tutorial" + std::to_string(step), m_TutorialSteps[step].m_bDone ? "1" : "0");
-    root->SetAttribute("m_bTutorialStarted", m_bTutorialStarted ? "1" : "0");
+    root->SetAttribute(kStateAttribute, state);
+    root->SetAttribute(kStateNameAttribute, std::string(GetStateName(state)));
+    VisitRootValues(*this, RootWriter{*root});
 
     if (m_pCurrentScreen != nullptr)
         m_pCurrentScreen->PrepareSave();
@@ -280,8 +333,8 @@
     m_HintManager.Save();
     m_TutorialWindow.Save(root);
 
-    hxXmlRemoveChild(root, "taskObjectsFoundList");
-    auto* tasks = new TiXmlElement("taskObjectsFoundList");
+    hxXmlRemoveChild(root, kFoundTasksElement);
+    auto* tasks = new TiXmlElement(kFoundTasksElement);
     root->LinkEndChild(tasks);
     for (const std::string& name : m_TaskObjectsFound) {
         auto* task = new TiXmlElement("task");
@@ -319,47 +372,29 @@
     auto readInt = [&profile](const char* key) { return Game::ReadProfileInt(profile, key, 0); };
     if (m_pMenu)
         m_pMenu->m_Difficulty.m_iOptions = readInt("Difficulty");
-    m_iAchievementFlags = readInt("Data1");
-    m_iAchievementHOThreeInRow = readInt("m_iAchievementHOThreeInRow");
-    m_iAchievementHONoHint = readInt("m_iAchievementHONoHint");
-    m_iAchievementMGThreeInRow = readInt("m_iAchievementMGThreeInRow");
-    m_iAchievementMGNoSkip = readInt("m_iAchievementMGNoSkip");
-    m_iCollectibleFlags0 = readInt("m_iCollectibleFlags0");
-    m_iCollectibleFlags1 = readInt("m_iCollectibleFlags1");
-    m_iCollectibleSetFlags0 = readInt("m_iCollectibleSetFlags0");
-    m_iCollectibleSetFlags1 = readInt("m_iCollectibleSetFlags1");
-    m_iCharacterFlags = readInt("m_iCharacterFlags");
-    m_iMorphingFlags = readInt("m_iMorphingFlags");
-
-    TiXmlElement* root = parsed ? m_SaveDocument.FirstChildElement("GameApp") : nullptr;
+    for (const ProfileCounter& counter : kProfileCounters)
+        this->*counter.value = readInt(counter.key);
+
+    TiXmlElement* root = parsed ? m_SaveDocument.FirstChildElement(kRootElement) : nullptr;
     int version = 0;
     int state = 0;
     // Every save this program writes is in a scene; any other state would
     // enter the menu, a trailer or the exit straight from a save.
-    const bool usable = root != nullptr && hxXmlGetInt(root, "version", &version) != nullptr &&
-                        version == kSaveVersion && hxXmlGetInt(root, "state", &state) != nullptr &&
+    const bool usable = root != nullptr && hxXmlGetInt(root, kVersionAttribute, &version) != nullptr &&
+                        version == kSaveVersion && hxXmlGetInt(root, kStateAttribute, &state) != nullptr &&
                         IsSceneState(state);
     if (!usable) {
         ResetSaveDocument();
         return false;
     }
-    size_t dropped = BoundLoadedSave(m_SaveDocument, *root, m_TutorialSteps.size());
-
-    if (root->Attribute("m_iCurrentGuidePage") != nullptr)
-        (void)hxXmlGetInt(root, "m_iCurrentGuidePage", &m_iCurrentGuidePage);
-    if (root->Attribute("m_iProgressID") != nullptr)
-        (void)hxXmlGetInt(root, "m_iProgressID", &m_iProgressID);
-    (void)hxXmlGetBool(root, "m_bSSPresent", &m_bSSPresent);
-    for (size_t step = 0; step < m_TutorialSteps.size(); ++step) {
-        bool done = false;
-        (void)hxXmlGetBool(root, ("Tutorial" + std::to_string(step)).c_str(), &done);
-        m_TutorialSteps[step].m_bDone = done;
-        m_TutorialSteps[step].m_bDismissed = false;
-    }
-    (void)hxXmlGetBool(root, "m_bTutorialStarted", &m_bTutorialStarted);
+    RootNames known;
+    VisitRootValues(*this, known);
+    size_t dropped = BoundLoadedSave(m_SaveDocument, *root, known.names);
+
+    VisitRootValues(*this, RootReader{*root});
 
     m_TaskObjectsFound.clear();
-    if (const TiXmlElement* tasks = root->FirstChildElement("taskObjectsFoundList")) {
+    if (const TiXmlElement* tasks = root->FirstChildElement(kFoundTasksElement)) {
         for (const TiXmlElement* task = tasks->FirstChildElement("task");
              task != nullptr && m_TaskObjectsFound.size() < kMaxFoundTasks; task = task->NextSiblingElement("task")) {
             const std::string* name = task->Attribute(std::string("name"));
@@ -434,10 +469,8 @@
     TiXmlDocument document;
     if (!ParseSave(document, ReadSaveFile(path)))
         return;
-    if (const TiXmlElement* root = document.FirstChildElement("GameApp")) {
-        if (root->Attribute("m_iProgressID") != nullptr)
-            (void)hxXmlGetInt(root, "m_iProgressID", &out);
-    }
+    if (TiXmlElement* root = document.FirstChildElement(kRootElement))
+        RootReader{*root}.Number(kProgressAttribute, out);
 }
 
 void GameApp::ClearSaveFile()
